Simplify how the dialog builder reads style bits from templates. Today the checks for caption, system menu, tab stop, visible, disabled and similar styles are each spelled out as their own bit mask, some against zero and one against the full mask. The choice of the window's frame sits in the middle of building the dialog, and a control's focus policy is decided in two places, with a second check for static text. I want these decisions to be easy to read and hard to get wrong when a style is added. Dialogs must look and behave exactly as they do now.

The builder turns template style words into Qt settings, and it does so with raw bit masks written out at each point of use. DS_SETFONT, WS_TABSTOP, WS_DISABLED, WS_VISIBLE, WS_EX_APPWINDOW, WS_SYSMENU, WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_THICKFRAME are compared with zero. WS_CAPTION is compared with its whole mask, because it consists of two bits. Both forms are correct where they stand, but the reader has to check the operator and the right-hand side each time to know which question is being asked.

The difference matters because WS_CAPTION is 0x00C00000 and WS_BORDER is 0x00800000. A dialog with only WS_BORDER shares one bit with the caption mask, so a test against zero would give it a title bar. The present comment warns about this, but only beside that one comparison. Someone who adds another style of several bits by copying a neighbouring line would get the wrong form without noticing.

The two forms can be one. For a style of a single bit, asking whether the bit is nonzero and asking whether the masked value equals the bit give the same answer. For a style of several bits, only the second question is right. So I want a small constexpr function, HasStyle, that returns whether all the given bits are set, and I use it for the single-bit styles as well as for WS_CAPTION. The warning about WS_BORDER then belongs to that function, where it covers each use.

The window flags are the second part. CreateDialogWindow starts from Qt::Window or Qt::Dialog and then works through the caption, the system menu and the two size buttons before it can construct the DialogWidget. That is a pure function of the template, so I move it to WindowFlagsOf, which takes the DialogTemplate and returns Qt::WindowFlags. A template without a caption returns early with Qt::FramelessWindowHint, which removes the else branch at the far end. CreateDialogWindow keeps a single line that asks for the flags.

I considered a table that pairs each style bit with its Qt hints. It would shorten the three tests under the caption, but WS_SYSMENU brings two hints, the caption brings two more, and the lack of a caption brings a different one. The table would serve only three rows and would still need code around it, so plain tests read better here.

The focus policy in CreateControl is the third part. The STATIC branch sets Qt::NoFocus on its label, and further down the class name is compared with STATIC again so that the general rule does not overwrite that choice. I compute the general policy from WS_TABSTOP once, before the branches, and let the STATIC branch replace it with Qt::NoFocus. After the branches the policy is applied without a condition. The label now receives its policy after SetWidget instead of before it. A QLabel has no focus policy by default, so nothing should depend on that order. For the other classes, the policy is still applied right after SetWidget and before the geometry, which matters if the edit control's own setup touches it.

A window style of WS_CAPTION together with WS_SYSMENU, 0x00C80000, and no WS_EX_APPWINDOW gives Qt::Dialog with the customize, title, system menu and close button hints under the present lines. WindowFlagsOf builds the same set. A style of WS_BORDER alone masks to 0x00800000, which is not equal to 0x00C00000, so both the present lines and the new ones give Qt::Dialog with Qt::FramelessWindowHint.

For a control, take an edit box with WS_CHILD, WS_VISIBLE and WS_TABSTOP, which is 0x50010000. It gets Qt::StrongFocus and is enabled and visible, before and after. With WS_DISABLED in place of WS_TABSTOP, the value is 0x58000000, and the result is Qt::ClickFocus, disabled and visible in both cases. A static text with WS_TABSTOP still ends with Qt::NoFocus, because its branch overrides the value computed from the style.

Nothing outside has to change. CreateDialogWindow keeps its signature, and the dialog code that calls it with a template id and an optional parent handle gets the same window. The helpers are local, and HasStyle takes DWORD, the type of both style and ex_style in the templates. The constants involved are nonzero; an empty mask would always count as set, but no caller passes one.

A test should pin down results rather than the helpers. Useful cases are a template with WS_BORDER but not the full caption, which must stay frameless, a captioned one with and without WS_SYSMENU, and one with WS_THICKFRAME, which must stay resizable. For controls, I would check the focus policy of a button with and without WS_TABSTOP, and of a static text that carries WS_TABSTOP, since that last case is the one the removed class check used to protect.

@@ -44,11 +44,29 @@
   return face;
 }
 
+// Whether all of `bits` are set in a style or extended style. Some styles are made of several bits
+// (WS_CAPTION has two, one of them WS_BORDER), and a part of them must not count as the whole.
+constexpr bool HasStyle(DWORD style, DWORD bits) noexcept {
+  return (style & bits) == bits;
+}
+
+// The kind of window and its frame. The system menu and the buttons are parts of the title bar, so
+// without WS_CAPTION their styles have no effect.
+Qt::WindowFlags WindowFlagsOf(const DialogTemplate& t) {
+  const Qt::WindowFlags kind = HasStyle(t.ex_style, WS_EX_APPWINDOW) ? Qt::Window : Qt::Dialog;
+  if (!HasStyle(t.style, WS_CAPTION)) return kind | Qt::FramelessWindowHint;
+  Qt::WindowFlags flags = kind | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (HasStyle(t.style, WS_SYSMENU)) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (HasStyle(t.style, WS_MINIMIZEBOX)) flags |= Qt::WindowMinimizeButtonHint;
+  if (HasStyle(t.style, WS_MAXIMIZEBOX)) flags |= Qt::WindowMaximizeButtonHint;
+  return flags;
+}
+
 // Without DS_SETFONT or a face name the application font is used as it is, and the template's
 // size, weight and italic are not applied.
 QFont DialogFont(const DialogTemplate& t) {
   QFont font = QApplication::font();
-  if ((t.style & DS_SETFONT) == 0 || t.font_face == nullptr) return font;
+  if (!HasStyle(t.style, DS_SETFONT) || t.font_face == nullptr) return font;
   font.setFamily(ResolveFontFamily(QString::fromUtf8(t.font_face)));
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Adding 0.5 before the cast rounds to the nearest whole dpi. At 96 dpi a 9 point font becomes 9
@@ -93,6 +111,9 @@
   const QString text = QString::fromUtf8(item.text == nullptr ? "" : item.text);
   std::unique_ptr<HWND__> handle;
   QWidget* widget = nullptr;
+  // Without WS_TABSTOP a control can still be focused by a click, but Tab passes it by. Static text
+  // replaces this with no focus at all.
+  Qt::FocusPolicy focus = HasStyle(item.style, WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
   if (class_name == QLatin1String("BUTTON")) {
     handle = std::make_unique<ButtonWindow>(item.id, item.style, item.ex_style, dialog);
     auto* button = new QPushButton(text, parent);
@@ -117,18 +138,15 @@
   } else if (class_name == QLatin1String("STATIC")) {
     handle = std::make_unique<HWND__>(item.id, item.style, item.ex_style, dialog);
     widget = new QLabel(text, parent);
-    widget->setFocusPolicy(Qt::NoFocus);
+    focus = Qt::NoFocus;
   } else {
     throw std::logic_error("Dialog control class " + class_name.toStdString() + " is not provided.");
   }
   handle->SetWidget(widget);
-  if (class_name != QLatin1String("STATIC")) {
-    // Without WS_TABSTOP a control can still be focused by a click, but Tab passes it by.
-    widget->setFocusPolicy((item.style & WS_TABSTOP) != 0 ? Qt::StrongFocus : Qt::ClickFocus);
-  }
+  widget->setFocusPolicy(focus);
   widget->setGeometry(MapRect(dialog->units, item.x, item.y, item.cx, item.cy));
-  widget->setEnabled((item.style & WS_DISABLED) == 0);
-  widget->setVisible((item.style & WS_VISIBLE) != 0);
+  widget->setEnabled(!HasStyle(item.style, WS_DISABLED));
+  widget->setVisible(HasStyle(item.style, WS_VISIBLE));
   return handle;
 }
 
@@ -140,17 +158,7 @@
     throw std::runtime_error("The dialog template " + std::to_string(template_id) + " is missing from the resources.");
   }
   auto handle = std::make_unique<DialogWindow>(static_cast<int>(t->id), t->style, t->ex_style, parent);
-  Qt::WindowFlags flags = (t->ex_style & WS_EX_APPWINDOW) != 0 ? Qt::Window : Qt::Dialog;
-  // WS_CAPTION is made of two bits, so the whole mask is compared; WS_BORDER alone must not bring
-  // a title bar.
-  if ((t->style & WS_CAPTION) == WS_CAPTION) {
-    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if ((t->style & WS_SYSMENU) != 0) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if ((t->style & WS_MINIMIZEBOX) != 0) flags |= Qt::WindowMinimizeButtonHint;
-    if ((t->style & WS_MAXIMIZEBOX) != 0) flags |= Qt::WindowMaximizeButtonHint;
-  } else {
-    flags |= Qt::FramelessWindowHint;
-  }
+  const Qt::WindowFlags flags = WindowFlagsOf(*t);
   auto* widget = new DialogWidget(handle.get(), parent == nullptr ? nullptr : parent->widget.data(), flags);
   handle->SetWidget(widget);
   widget->setWindowTitle(QString::fromUtf8(t->caption == nullptr ? "" : t->caption));
@@ -161,7 +169,7 @@
   handle->units = BaseUnitsOf(font);
 
   const QRect client = MapRect(handle->units, t->x, t->y, t->cx, t->cy);
-  if ((t->style & WS_THICKFRAME) != 0) {
+  if (HasStyle(t->style, WS_THICKFRAME)) {
     widget->resize(client.size());
   } else {
     widget->setFixedSize(client.size());
